condreg can only change a conduit by registering it again, and that replaces every value. To move a conduit to another priority, a user has to look up and retype its file, title, directory and the rest, because any text left out is stored as none. Please add `condreg update CREATOR`, which takes the same options as register, needs at least one of them, and keeps the values not given. An empty text should remove an optional value, while an empty file is refused. A creator that is not registered must fail. The output of register and list must stay as it is.

Register parses its whole line into a map of texts plus a kind and a priority, and then hands a complete CondRegConduit to RegisterConduit. That call replaces every value of an earlier registration with the same creator. Register starts from fixed defaults, kind 0 and priority 2, and a text option that is missing becomes "". The command therefore describes a whole conduit each time, and it has no means of saying that the rest should stay as it is.

Take a conduit memo stored with file notes.so, title Notes, directory Memos and priority 2. Today `register memo --priority 1` stops with "register needs --file" and status 2. Adding `--file notes.so` gets past that check, but the conduit then has priority 1 and neither a title nor a directory, because both pointers lead to empty strings. Nothing warns the user about the loss.

I want `update memo --priority 1` to give priority 1 with notes.so, Notes and Memos unchanged. The registry interface has no call that changes a single value, so the tool has to read what is stored, lay the given values over it and register the result. RegisterConduit documents that a replaced registration keeps its place among equal priorities, so an update that does not change the priority does not reorder the list either.

The options and their checks are the same for both commands, so I keep one parser and let Register take a flag for update. A second function with its own loop would repeat the bounds for the kind and the priority and the refusal of a text option given twice, and the two copies could drift apart. The flag decides the command word in the messages, whether `--file` may be left out, and whether stored values are read.

The parser has to remember whether a number was given at all. At present kind starts at CONDREG_KIND_APPLICATION and priority at 2, so an explicit `--priority 2` looks the same as no option. That does no harm for register, but update would either overwrite a stored 1 with the default or ignore the user's 2. Holding both in std::optional separates the two cases, and register gets its defaults through value_or when the CondRegConduit is built. The registry header already uses an inline constexpr variable, so C++17 is available.

The texts map makes that distinction already, since an absent key means that the option was not given and an empty entry means that it was given as "". This provides a natural way to clear a value: `update memo --title ""` stores no title, because the registry treats an empty optional text as none. The code must not call operator[] on a key before the stored values are filled in, as that would create an empty entry that looks like a request to clear. For this reason the check on `--file` asks count first when the command is update.

The file is the one text that cannot be cleared. For register, a missing `--file` and an empty one keep their shared message. For update, a missing one is normal, and an empty one is a wrong command line with status 2, refused before the registry is read. An update without any option is also refused, because it most likely means that the user forgot something, and rewriting a registration with its own values would only hide that.

The reading side needs more care than Text offers. Text returns an empty string both when nothing is stored and when the getter fails, which is adequate for printing. In update, the same answer would turn a failed read into a deleted value, since RegisterConduit replaces everything. I therefore move the fetching into ReadText, which returns the getter's result beside the string, and Text becomes a thin wrapper over it for the callers that only print.

CONDREG_NOT_FOUND has two meanings here: the creator is not registered, or an optional text was stored as none. Reading the kind first settles the first meaning, because GetConduitKind answers below 0 for an unknown creator, and that result goes straight to Failed, which prints "not registered" and gives status 1. After that, CONDREG_NOT_FOUND on a text means none, and none is kept. Any other failure ends the update before anything is written.

Another program can still act between the reads and the write, because they are separate calls. If the conduit disappears while it is being read, the file normally comes back empty, and I report that as not registered, since a registration always has a file. A change made by another program after the reads is overwritten. The interface offers no lock that would prevent this, and for a tool run by hand I accept that small window.

Update has to pair each text option with its getter. The option names currently stand in kTextOptions and the getters in a braced list inside List, where a comment warns that their order must match the printed column names. Adding a third list would make this worse. One table of option and getter can serve the parser, the update and the list.

The column names equal the option names without the two leading dashes, and they come in the same order: file, name, title, directory, settings-key, local-file, remote-database. List can therefore print its heading from the table with `field.option + 2` and then its values from the same table. The heading line and the order of the fields stay byte for byte what they are, which matters because scripts probably split that output on tabs. The warning about matching orders is no longer needed.

The usage text needs the new command line and a sentence on what update keeps and how a text is removed. The messages of register do not change, because the command word that is put in front of " needs a creator" and of the creator in a failure is still "register" for that command.

Tests should register memo with several texts, run an update of the priority alone, and check that the line in list differs only in that field. Further cases are worth pinning down: `--title ""` removes the title and leaves the directory; `--file ""` and an update without options both give status 2 and leave the registration untouched; an unknown creator gives status 1 and is not registered afterwards. One more case should start from kind 1 and priority 0 and change only the title, because falling back to the defaults 0 and 2 would show up there at once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
     "usage: condreg register CREATOR --file NAME [--kind 0|1] [--priority N]\n"
     "                        [--name TEXT] [--title TEXT] [--directory NAME]\n"
     "                        [--settings-key KEY] [--local-file NAME] [--remote-database NAME]\n"
+    "       condreg update CREATOR OPTION VALUE [OPTION VALUE]...\n"
     "       condreg list\n"
     "       condreg remove CREATOR\n"
     "       condreg backup [NAME | --clear]\n"
@@ -23,8 +25,10 @@
     "\n"
     "CREATOR is four characters (\"memo\"). register replaces every value of an\n"
     "earlier registration; the kind defaults to 0 and the priority to 2 (0 runs\n"
-    "first). list writes one line per conduit in running order, its values\n"
-    "separated by tabs, after a line that names them.\n";
+    "first). update takes the same options, at least one of them, and keeps the\n"
+    "values that are not given; \"\" removes any text but the file. list writes one\n"
+    "line per conduit in running order, its values separated by tabs, after a line\n"
+    "that names them.\n";
 
 // Returns the exit status for a wrong command line, 2, so that callers can write return
 // Usage(...). Failed gives 1 for a request the registry turned down.
@@ -60,57 +64,114 @@
 
 // Fetches a text of unknown length from a registry getter. size goes in as the buffer's capacity;
 // when the getter answers that the buffer is too small, size is taken as the capacity to allocate
-// for a second try. If that fails too, for instance because the text grew in between, the result
-// is empty. The buffer starts zero-filled, so a getter that fails without writing also yields an
-// empty text.
+// for a second try. Returns the getter's last result; out is empty unless that is CONDREG_OK, for
+// instance when the text grew in between.
+template <class Query>
+int32_t ReadText(Query query, std::string& out) {
+  std::vector<char> buffer(512);
+  int32_t size = static_cast<int32_t>(buffer.size());
+  int32_t result = query(buffer.data(), &size);
+  if (result == CONDREG_BUFFER_TOO_SMALL && size > 0) {
+    buffer.assign(static_cast<size_t>(size), '\0');
+    result = query(buffer.data(), &size);
+  }
+  out = result == CONDREG_OK ? buffer.data() : "";
+  return result;
+}
+
+// ReadText for callers that only print: a text that cannot be read counts as empty.
 template <class Query>
 std::string Text(Query query) {
-  std::vector<char> buffer(512);
-  int32_t size = static_cast<int32_t>(buffer.size());
-  if (query(buffer.data(), &size) == CONDREG_BUFFER_TOO_SMALL && size > 0) {
-    buffer.assign(static_cast<size_t>(size), '\0');
-    if (query(buffer.data(), &size) != CONDREG_OK) return "";
-  }
-  return buffer.data();
-}
-
-// argv[0] is the creator, and option and value pairs follow from argv[1]. A text option may appear
-// once; for --kind and --priority the last one counts. The registry is not touched until the whole
-// line has been parsed.
-int Register(int argc, char** argv) {
-  if (argc < 1) return Usage("register needs a creator");
+  std::string value;
+  ReadText(query, value);
+  return value;
+}
+
+// The texts of a registration, each with its option and its getter. The list prints them in this
+// order and names its columns after the options, without the two dashes.
+struct TextField {
+  const char* option;
+  int32_t (*get)(const char*, char*, int32_t*);
+};
+constexpr TextField kTextFields[] = {
+    {"--file", GetConduitFileName},
+    {"--name", GetConduitExtraName},
+    {"--title", GetConduitTitle},
+    {"--directory", GetConduitDirectory},
+    {"--settings-key", GetConduitSettingsKey},
+    {"--local-file", GetConduitLocalFile},
+    {"--remote-database", GetConduitRemoteDatabase},
+};
+
+// Completes an update with the stored form of each value that the command line did not give. A
+// failed read ends it: RegisterConduit replaces every value, so an unread one would be lost.
+int32_t KeepStored(const char* creator, std::optional<int32_t>& kind,
+                   std::optional<int32_t>& priority, std::map<std::string, std::string>& texts) {
+  int32_t storedKind = GetConduitKind(creator);
+  if (storedKind < 0) return storedKind;
+  int32_t storedPriority = 0;
+  int32_t result = GetConduitPriority(creator, &storedPriority);
+  if (result != CONDREG_OK) return result;
+  kind = kind.value_or(storedKind);
+  priority = priority.value_or(storedPriority);
+  for (const TextField& field : kTextFields) {
+    if (texts.count(field.option)) continue;
+    std::string stored;
+    result = ReadText([&](char* b, int32_t* s) { return field.get(creator, b, s); }, stored);
+    // NOT_FOUND is also the answer for an optional text stored as none, which stays none.
+    if (result != CONDREG_OK && result != CONDREG_NOT_FOUND) return result;
+    texts[field.option] = stored;
+  }
+  // A registration always has a file; without one the conduit was removed during the reads.
+  return texts["--file"].empty() ? CONDREG_NOT_FOUND : CONDREG_OK;
+}
+
+// Runs register or, with update set, update. argv[0] is the creator, and option and value pairs
+// follow from argv[1]. A text option may appear once; for --kind and --priority the last one
+// counts. The registry is not touched until the whole line has been parsed.
+int Register(int argc, char** argv, bool update) {
+  const std::string command = update ? "update" : "register";
+  if (argc < 1) return Usage((command + " needs a creator").c_str());
+  if (update && argc < 2) return Usage("update needs at least one option");
   std::map<std::string, std::string> texts;
-  int32_t kind = CONDREG_KIND_APPLICATION;
-  int32_t priority = 2;
-  static const char* const kTextOptions[] = {"--file",           "--name",         "--title",
-                                             "--directory",      "--settings-key", "--local-file",
-                                             "--remote-database"};
+  std::optional<int32_t> kind;
+  std::optional<int32_t> priority;
   for (int i = 1; i < argc; i += 2) {
     std::string option = argv[i];
     if (i + 1 >= argc) return Usage((option + " needs a value").c_str());
     const char* value = argv[i + 1];
+    int32_t number = 0;
     if (option == "--kind") {
-      if (!ParseNumber(value, 1, kind)) return Usage("the kind is 0 or 1");
+      if (!ParseNumber(value, 1, number)) return Usage("the kind is 0 or 1");
+      kind = number;
     } else if (option == "--priority") {
-      if (!ParseNumber(value, 65535, priority)) return Usage("the priority is 0 to 65535");
-    } else if (std::find(std::begin(kTextOptions), std::end(kTextOptions), option) !=
-               std::end(kTextOptions)) {
+      if (!ParseNumber(value, 65535, number)) return Usage("the priority is 0 to 65535");
+      priority = number;
+    } else if (std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                           [&](const TextField& field) { return option == field.option; })) {
       if (texts.count(option)) return Usage((option + " given twice").c_str());
       texts[option] = value;
     } else {
       return Usage(("unknown option " + option).c_str());
     }
   }
-  // operator[] adds an empty entry for a missing option, so a missing --file and an empty one are
-  // refused alike.
-  if (texts["--file"].empty()) return Usage("register needs --file");
-  // An option that was not given yields "". The pointers stay good through RegisterConduit because
+  // operator[] adds an empty entry for a missing option, so register refuses a missing --file and
+  // an empty one alike. update may leave it out, and then no entry may be added here: KeepStored
+  // would take it for a given value.
+  if ((!update || texts.count("--file")) && texts["--file"].empty()) {
+    return Usage(update ? "update cannot remove the file" : "register needs --file");
+  }
+  if (update) {
+    int32_t kept = KeepStored(argv[0], kind, priority, texts);
+    if (kept != CONDREG_OK) return Failed(command + " " + argv[0], kept);
+  }
+  // A text neither given nor kept yields "". The pointers stay good through RegisterConduit because
   // a map does not move its strings when later lookups insert more entries, and texts outlives the
   // call.
   auto text = [&](const char* option) { return texts[option].c_str(); };
   CondRegConduit conduit{argv[0],
-                         kind,
-                         priority,
+                         kind.value_or(CONDREG_KIND_APPLICATION),
+                         priority.value_or(2),
                          text("--file"),
                          text("--name"),
                          text("--title"),
@@ -119,13 +180,13 @@
                          text("--local-file"),
                          text("--remote-database")};
   int32_t result = RegisterConduit(&conduit);
-  return result == CONDREG_OK ? 0 : Failed(std::string("register ") + argv[0], result);
+  return result == CONDREG_OK ? 0 : Failed(command + " " + argv[0], result);
 }
 
 int List() {
-  std::printf(
-      "creator\tkind\tpriority\tfile\tname\ttitle\tdirectory\tsettings-key\t"
-      "local-file\tremote-database\n");
+  std::printf("creator\tkind\tpriority");
+  for (const TextField& field : kTextFields) std::printf("\t%s", field.option + 2);
+  std::printf("\n");
   int32_t count = CountRegisteredConduits();
   for (int32_t i = 0; i < count; ++i) {
     char creator[8];
@@ -137,13 +198,9 @@
     int32_t priority = 0;
     int32_t kind = GetConduitKind(creator);
     if (kind < 0 || GetConduitPriority(creator, &priority) != CONDREG_OK) continue;  // just removed
-    using Getter = int32_t (*)(const char*, char*, int32_t*);
     std::printf("%s\t%d\t%d", creator, kind, priority);
-    // The order of these getters must match the column names printed at the top of the list.
-    for (Getter get :
-         {GetConduitFileName, GetConduitExtraName, GetConduitTitle, GetConduitDirectory,
-          GetConduitSettingsKey, GetConduitLocalFile, GetConduitRemoteDatabase}) {
-      std::string value = Text([&](char* b, int32_t* s) { return get(creator, b, s); });
+    for (const TextField& field : kTextFields) {
+      std::string value = Text([&](char* b, int32_t* s) { return field.get(creator, b, s); });
       std::printf("\t%s", value.c_str());
     }
     std::printf("\n");
@@ -182,7 +239,8 @@
   if (argc < 2) return Usage("no command given");
   std::string command = argv[1];
   // Skips the program's name and the command word, so that argv[0] in Register is the creator.
-  if (command == "register") return Register(argc - 2, argv + 2);
+  if (command == "register") return Register(argc - 2, argv + 2, false);
+  if (command == "update") return Register(argc - 2, argv + 2, true);
   if (command == "list") return argc == 2 ? List() : Usage("list takes no arguments");
   if (command == "remove") {
     if (argc != 3) return Usage("remove needs one creator");
